The packaged content tests barely look past the first line of a talk. The stored talks and the visitor talks are judged by their opening step, and the branch call is followed along a single route, so a broken step deeper in the content goes unnoticed.

Every talk these tests open should be followed through all of its steps. Each step should show the line the script format gives it, offer the right number of choices and lead back to the step before. The stored-talk test should also confirm which talk table each gender reads. The existing checks stay.

The stored-talk test loops over both genders and three ids, and asks only that `start(id)` returns a non-empty line. `start` enters the talk and its first member, so this proves that the row exists, that it parses and that its first line has something under it. Nothing below that step is touched. The visitor loop does the same for five types and adds that the opening step has at least one button.

The branch call goes a little further. It accepts either opening line, takes choice 0 and then choice 1, and compares the labels and operations of the step it lands on. That is one route through a tree that has at least one other choice beside the one taken at the second step. A fault under any branch it does not take would not show up in this test.

I want a walk that visits every member below the opening line and uses the cursor the way the views do: enter a member by its index, look, and step back. The alternative is to list more expected labels and texts for each talk. I reject that because the class comment says the wording of the content should be free to change. The walk therefore checks structure against the script format and never a particular sentence.

The expected values must not come from the cursor itself, or the check would compare the cursor with itself. So `walkFrom` iterates the parsed nodes directly with `firstChild` and `nextSibling`, and `lineOf` derives the line from the node's name. A node without members gives the empty text, a key with a "#" gives its second piece, and any other name is the line itself. The cursor's `getCurJson` and `getCurTalk` are compared with those at each step.

Take a talk whose script is {"Hello":{"2@Go#Fine":{"Bye#":null},"Stop#":null}}. Today `start` returns "Hello", the check passes and the rest is ignored. With the walk, index 0 leads to the line "Fine" with one button, its own index 0 leads to the empty line that ends the talk, and after two steps back index 1 leads to another empty line. The opening step must offer two buttons, and the walk counts three choices in all.

The number of buttons needs care, because a member without "#" is a follow-on line that offers no choice and hides the members after it. In {"Hello":{"Wait":{"Yes#":null},"Stop#":null}} the opening step must offer 0 buttons, although "Stop#" is a choice key. I count `offered` only while it equals the member index, so it stops growing at the first member that is not a choice. The total in `choices` still covers both "Yes#" and "Stop#", since the walk enters every member by index. I then compare that total with `choicesOf`, which parses each key through the cursor, so a key with "#" that yields no choice record is caught as well.

Stepping back matters as much as stepping in. After each member I call `backNum(1)` and compare the stack with the path saved on entry. The buttons are counted after the loop, when the cursor should again stand on the node where it began. If entering a member went wrong, the recursion would still follow the parsed nodes and not the cursor, so a fault gives failed expectations instead of an endless walk or a null dereference. `walkTalk` asserts that the stack is exactly the talk id followed by 0, and that the tree has a first member, before it descends.

Because the walk ends at the step where it began, it can sit between the opening check of the branch call and the two takes. That avoids a second `start(10000)`, which could pick the other opening line and would make the test harder to read. The labels "Okay." and the operation 101 are still read at the step those two takes reach. In the visitor loop the walk follows the existing button check, so each type's freshly built tree is walked before the next type is stored.

The stored-talk test has one more gap. It claims to cover both tables but never shows that the gender switches the table; if both genders read the same one, the three ids would still open. `getTalkTableName` answers this directly: gender 0 reads "talk_male" and gender 1 reads "talk". I check it once per gender, before the ids are opened.

The walk should not demand things the format does not promise. I do not require every step to have a label or every stored talk to offer a choice, because a talk may legitimately open with a follow-on line. Each member's name goes into the trace, so a failure deep in a talk prints the route to it along with the gender, id or visitor type. The file header and the class comment describe the narrower checks, so both need new wording. The helpers name `JsonNode` and `TalkDB` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,12 +1,15 @@
 // The packaged sample content works with the talks: the whole scripts among the task texts parse, the
-// stored talks open in both talk tables, and a branch call and the visitor talks build from it.
+// stored talks open in both talk tables, a branch call and the visitor talks build from it, and the
+// cursor walks every step of the talks opened here.
 
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 
+#include "engine/data/JsonNode.h"
 #include "src/app/GameManager.h"
+#include "src/dialogue/TalkDB.h"
 #include "src/res/ResPathManager.h"
 #include "src/store/ManagerUserDataDes.h"
 #include "src/store/TextDB.h"
@@ -19,8 +22,9 @@
 using dialogue_test::TalkTest;
 
 // Copies the packaged databases and JSON files into the folders the program reads, then opens
-// talks from them by id. Most checks ask only that a script parses or that a talk has a line, so
-// the wording of the content can change without breaking them. The talk tests share the singletons
+// talks from them by id. Most checks ask only that a script parses, that a talk has a line or that
+// its steps follow the script format, so the wording of the content can change without breaking
+// them. The talk tests share the singletons
 // UserDB, GameManager and TalkDB, so the values a talk depends on are set before start is called.
 class PackagedContentTest : public TalkTest {
 protected:
@@ -33,6 +37,54 @@
             ASSERT_TRUE(testing_support::copyFile(std::string(GROVE_RES_DIR "/") + file, resPath() + file));
         fansLevels();
         punishments({punishment(10, 1800, -1)});
+    }
+
+    static bool isChoice(const engine::JsonNode* node) {
+        return std::string(node->name()).find('#') != std::string::npos;
+    }
+    // The line the script format gives a step, read from the node alone: "" without members, the second
+    // piece of a choice key, else the name.
+    static std::string lineOf(const engine::JsonNode* node) {
+        if (node->firstChild() == nullptr)
+            return "";
+        if (!isChoice(node))
+            return std::string(node->name());
+        const std::vector<std::string> pieces = Tools::getDelimitedVec(std::string(node->name()), "#");
+        return pieces.size() > 1 ? pieces[1] : std::string();
+    }
+    // Checks the step the cursor stands on against `node`, then every step below it, and leaves the cursor
+    // where it was. Returns the number of choices below `node`.
+    static size_t walkFrom(const engine::JsonNode* node) {
+        TalkDB* cursor = TalkDB::getInstance();
+        const std::vector<int> path = cursor->getStack();
+        EXPECT_EQ(cursor->getCurJson(), node);
+        EXPECT_EQ(cursor->getCurTalk(), lineOf(node));
+        size_t choices = 0;
+        int offered = 0; // the choices before the first follow-on line, which hides the rest
+        int index = 0;
+        for (const engine::JsonNode* member = node->firstChild(); member; member = member->nextSibling(), ++index) {
+            SCOPED_TRACE(member->name());
+            if (isChoice(member)) {
+                ++choices;
+                if (offered == index)
+                    ++offered;
+            }
+            cursor->gotoTalk(index, false);
+            choices += walkFrom(member);
+            cursor->backNum(1);
+            EXPECT_EQ(cursor->getStack(), path);
+        }
+        EXPECT_EQ(cursor->getCurButton().size(), static_cast<size_t>(offered));
+        return choices;
+    }
+    // Walks the whole talk `id`, which was just started, and returns to its opening line.
+    static void walkTalk(int id) {
+        TalkDB* cursor = TalkDB::getInstance();
+        ASSERT_EQ(cursor->getStack(), (std::vector<int>{id, 0}));
+        ASSERT_NE(cursor->getTree(), nullptr);
+        const engine::JsonNode* opening = cursor->getTree()->firstChild();
+        ASSERT_NE(opening, nullptr);
+        EXPECT_EQ(walkFrom(opening), choicesOf(opening).size());
     }
 };
 
@@ -56,8 +108,12 @@
     for (int gender : {0, 1}) {
         SCOPED_TRACE(gender);
         UserDB::getInstance()->getUserData()->setGender(gender);
-        for (int id : {89, 10021, 50003})
-            EXPECT_FALSE(start(id).empty()) << id;
+        EXPECT_EQ(TalkDB::getInstance()->getTalkTableName(), gender == 0 ? "talk_male" : "talk");
+        for (int id : {89, 10021, 50003}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(start(id).empty());
+            walkTalk(id);
+        }
     }
 }
 
@@ -65,6 +121,7 @@
     ManagerUserDataDes::getInstance()->alterUserDataDes(DesData_CityUnlock, "131,132,133,134,");
     // Either opening line is accepted, so the test does not depend on which one is picked.
     EXPECT_THAT(start(10000), ::testing::AnyOf("Hi, it's Tobias from the agency!", "Hello! Got a minute?"));
+    walkTalk(10000); // ends at the opening line again, where the takes below begin
     EXPECT_FALSE(take(0).empty()); // the description of the last offer
     EXPECT_FALSE(take(1).empty()); // its reply
     // Labels and operations belong to the step reached by the two takes above, so these checks
@@ -83,6 +140,7 @@
         UserDB::getInstance()->setvisitorPeople(&visitor);
         EXPECT_FALSE(start(100002).empty());
         EXPECT_FALSE(TalkDB::getInstance()->getCurButton().empty());
+        walkTalk(100002);
     }
 }
 
